The BlobCache tests say little about what a restart preserves. After reopening, the basic case compares only the bytes of one entry, the validity table is asked only of the cache that stored the entry, and the unusual ids are never looked up again. I want the tests to show that types, sizes, pins, recency, validity and deletions outlive a reopen, that unusual ids still work afterwards, and that the cache folder then holds just the expected contents. Offline files and eviction order depend on this. Existing checks must stay, and the cache itself must not change.

The cache exists so that file contents are still on the device the next time the program starts. A restart is therefore its most ordinary event, yet the checks that follow a reopen are thin. In the basic case, `again.get("item1")` must succeed and its bytes must match, and then the test only looks for the database file. The mime type, the recorded size and the pin flag are not compared again, so a reopened cache could report a wrong type and this case would still pass.

The validity table has a similar gap. Each case creates one `BlobCache`, stores "abcd" in it and asks that same object. The rule that a changed hash or size is a miss matters most across restarts, because a file can be edited on another device while this program is closed. The present loop says nothing about that situation.

From the header I know that an entry's record lives in an SQLite table next to the contents, and that the class keeps only the folder, the database, the clock and the limit as members. The same object and a reopened one therefore probably read the same rows today, and I expect the stronger checks to pass without any change to the cache. Their value lies in catching a later change, for example one that keeps records in memory and forgets to write a pin or a last-use time back.

I want real reopens: the first cache goes out of scope, its database handle closes, and a second cache is constructed on the same folder. The database class allows several processes to share the file, so opening a second cache beside a live one would probably work too. That would test sharing, though, and not a restart, so I put the first cache in its own block wherever a test continues after the reopen.

I also considered running the whole fixture a second time with a reopen before every check. That would touch far more cases than needed, and a failure would be harder to read. A few tests that each name what must survive are clearer, with one shared helper for the part they have in common.

That helper is `expectContents`. It takes a map from id to bytes, reads each entry, compares content and size, and then compares the number of files in the folder with the number of expected entries. A missing entry is reported by id with `ADD_FAILURE` and the loop goes on, so one lost entry does not hide the state of the others. Because `get` marks an entry as just used, and because it reads whole files, the helper is wrong for recency tests and for the big sparse files. Those tests use `has`, `usage` and `filesOnDisk` instead.

For the validity table I keep both existing checks and repeat them on a reopened cache in the same per-case folder. Take the "hash changed" case: the entry is stored with hash "h1" and asked for with "h2". Today the storing cache must miss, and the case ends after the lookup without an item. With the new lines a second cache must also miss for "h2" and must still serve the entry when no item is given. For "hash kept, modified changed", both caches must hit. The lookups before the reopen do no harm, since the present check already relies on an entry staying available after a miss for the wrong item.

Recency needs its own test with a strict order. I store a pinned entry of 150 MiB, then "read-again" and "untouched" at 40 MiB each, and read "read-again" last before closing. After the reopen, a new 40 MiB entry gives running totals of 40, 80 and 120 MiB, newest first. With a limit of 100 MiB, "untouched" must go and "read-again" must stay. If the read had not been recorded, the two would swap places, so the test distinguishes insertion order from last use.

One detail of that test is easy to miss. The limit is an ordinary member that starts at the default of 1024 MiB, so the reopened cache does not remember the 100 set earlier. Without a second `setCacheMB(100)`, the 120 MiB would fit and nothing would be evicted. I check the default explicitly before setting the limit again, so the reason for the second call is stated in the test.

Pins matter in a second way. Storing an entry without a pin flag keeps the previous pin, and content above `kMaxUnpinnedBytes` is accepted only when it is pinned. After a restart the previous pin has to come from the stored record. I therefore store a pinned entry one byte over the cap, reopen, and replace it without a flag by content two bytes over the cap. If the pin were lost, the replacement would be refused for its size; the test expects the new size, the pin, and exactly one file.

Pin changes made through `setPin` and deletions made through `remove` and `clear` belong together. One entry is pinned after being stored, another is unpinned, and a third is removed. After the reopen, the pinned list must hold only the 4-byte entry and usage must be 3 bytes in one entry. Then `clear` runs, and another reopen must find just the pinned content. I check the file count before the first reopen as well, because the sweep at open could otherwise hide a file that `remove` failed to delete.

In the crash case, the present checks after the reopen only count the files and ask whether `get("a")` finds something and whether "b" is gone. I add that the survivor still reads "abc", and that "b" can be stored again with new bytes. The content "xyz again" is 9 bytes, so usage must be 12 bytes in two entries. This pins down that a dropped record does not get in the way of a fresh one.

The test for unusual ids now closes the cache after its existing checks and reads both ids from a reopened one. It then removes the id that contains quotes and expects the other entry to remain. Path steps and quotes are where a key could be altered on its way to or from storage, so an exact lookup after a reopen is a useful check. The ids become named constants, because each is now used several times and a typing slip between two literals would make a check meaningless.

No program code changes, and no existing expectation is weakened. What has to follow is the comment at the top of the file, which sums up the reopen cases in one word, "reopening". It should say which facts a reopened cache is expected to know, and it should count removed contents among those that leave no file behind.

@@ -2,9 +2,10 @@
  * Tests BlobCache against a fresh temporary folder per test, with a clock the test advances by
  * hand so that recency has a strict order. putSized stages sparse files of exact sizes so the MiB
  * limits can be exercised, and filesOnDisk counts what remains in the cache folder to check that
- * evicted, replaced or skipped contents leave no file. The cases cover reopening, the separate
- * demo store, validity against a DriveItem, least-recently-used pruning with pins exempt, the size
- * cap on unpinned content, crash leftovers and storage failures that read as misses.
+ * evicted, replaced, removed or skipped contents leave no file. The cases cover what a reopened
+ * cache still knows (contents, types, pins, recency, validity and deletions), the separate demo
+ * store, validity against a DriveItem, least-recently-used pruning with pins exempt, the size cap
+ * on unpinned content, crash leftovers and storage failures that read as misses.
  */
 #include "engine/transfer/blob_cache.h"
 
@@ -66,6 +67,20 @@
     item.modified = modified;
     return item;
   }
+  // Checks that every entry of `contents` (id → bytes) can be read and that the folder holds no
+  // other file. Reading marks the entries as used, so recency tests must not call this.
+  void expectContents(BlobCache& cache, const std::map<std::string, std::string>& contents) {
+    for (const auto& [id, bytes] : contents) {
+      const auto hit = cache.get(id);
+      if (!hit) {
+        ADD_FAILURE() << id << " is not in the cache";
+        continue;
+      }
+      EXPECT_EQ(readAll(hit->path), bytes) << id;
+      EXPECT_EQ(hit->size, int64_t(bytes.size())) << id;
+    }
+    EXPECT_EQ(filesOnDisk(cache), contents.size());
+  }
   size_t filesOnDisk(const BlobCache& cache) {
     size_t n = 0;
     // Counts every directory entry, so a stray staging or leftover file would also raise the
@@ -98,6 +113,11 @@
   auto hit = again.get("item1");
   ASSERT_TRUE(hit);
   EXPECT_EQ(readAll(hit->path), bytes);
+  // The rest of the record comes back too, not just the content.
+  EXPECT_EQ(hit->mime, "image/jpeg");
+  EXPECT_EQ(hit->size, 5);
+  EXPECT_FALSE(hit->pinned);
+  EXPECT_EQ(again.usage(), (BlobUsage{1, 5}));
   // Reopening finds the first cache's records in this database file inside the given folder.
   EXPECT_TRUE(fs::exists(m_dir / "vantor-files.db"));
 }
@@ -137,12 +157,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh folder so an entry from an earlier case cannot produce a hit.
-    BlobCache cache(m_dir / newId(), false, clock());
-    // Without a stored item the entry is still checked against the asked item's size: 4 matches
-    // the 4 stored bytes, 3 does not.
-    cache.put("a", "abcd", "text/plain", {}, c.storedWith ? &*c.storedWith : nullptr);
-    EXPECT_EQ(cache.get("a", &c.askedWith).has_value(), c.hit);
-    EXPECT_TRUE(cache.get("a").has_value()) << "without an item any entry is served";
+    const fs::path dir = m_dir / newId();
+    {
+      BlobCache cache(dir, false, clock());
+      // Without a stored item the entry is still checked against the asked item's size: 4 matches
+      // the 4 stored bytes, 3 does not.
+      cache.put("a", "abcd", "text/plain", {}, c.storedWith ? &*c.storedWith : nullptr);
+      EXPECT_EQ(cache.get("a", &c.askedWith).has_value(), c.hit);
+      EXPECT_TRUE(cache.get("a").has_value()) << "without an item any entry is served";
+    }
+    // The item may have changed while the program was closed, so a reopened cache must give the
+    // same answers.
+    BlobCache again(dir, false, clock());
+    EXPECT_EQ(again.get("a", &c.askedWith).has_value(), c.hit) << "after reopening";
+    EXPECT_TRUE(again.get("a").has_value()) << "after reopening, without an item";
   }
 }
 
@@ -200,6 +228,32 @@
   EXPECT_EQ(filesOnDisk(cache), 4u);
 }
 
+TEST_F(BlobCacheTest, PruneAfterReopenStillKnowsRecencyAndPins) {
+  {
+    BlobCache cache(m_dir, false, clock());
+    cache.setCacheMB(100);
+    putSized(cache, "pinned", 150 * kMiB, true);
+    putSized(cache, "read-again", 40 * kMiB);
+    putSized(cache, "untouched", 40 * kMiB);
+    // Stored before "untouched" but used after it.
+    ASSERT_TRUE(cache.get("read-again"));
+    ++m_clock;
+  }
+  BlobCache cache(m_dir, false, clock());
+  // The limit is not stored: a new cache starts with the default until it is set again.
+  EXPECT_EQ(cache.limitBytes(), BlobCache::limitBytes(BlobCache::kDefaultCacheMB));
+  cache.setCacheMB(100);
+  EXPECT_EQ(cache.usage(), (BlobUsage{2, 80 * kMiB}));
+  putSized(cache, "new", 40 * kMiB);
+  // Newest first: new 40, read-again 80, untouched 120 (over).
+  EXPECT_TRUE(cache.has("new"));
+  EXPECT_TRUE(cache.has("read-again"));
+  EXPECT_FALSE(cache.has("untouched"));
+  EXPECT_EQ(cache.pinnedIds(), (std::map<std::string, int64_t>{{"pinned", 150 * kMiB}}));
+  EXPECT_EQ(cache.usage(), (BlobUsage{2, 80 * kMiB}));
+  EXPECT_EQ(filesOnDisk(cache), 3u);
+}
+
 TEST_F(BlobCacheTest, PruneStopsKeepingAtTheFirstEntryOverTheLimit) {
   BlobCache cache(m_dir, false, clock());
   cache.setCacheMB(100);
@@ -247,6 +301,23 @@
   EXPECT_EQ(filesOnDisk(cache), 2u) << "a skipped content leaves no file behind";
 }
 
+TEST_F(BlobCacheTest, LargePinnedEntryCanBeReplacedAfterReopen) {
+  {
+    BlobCache cache(m_dir, false, clock());
+    putSized(cache, "pinned-big", BlobCache::kMaxUnpinnedBytes + 1, true);
+  }
+  BlobCache cache(m_dir, false, clock());
+  // Without a flag the pin has to come from the record written before the reopen; if it were lost,
+  // this content would be refused for its size.
+  putSized(cache, "pinned-big", BlobCache::kMaxUnpinnedBytes + 2);
+  const auto hit = cache.get("pinned-big");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->size, BlobCache::kMaxUnpinnedBytes + 2);
+  EXPECT_TRUE(hit->pinned);
+  EXPECT_EQ(cache.usage(), BlobUsage{});
+  EXPECT_EQ(filesOnDisk(cache), 1u);
+}
+
 TEST_F(BlobCacheTest, PinsAreKeptListedAndCleared) {
   BlobCache cache(m_dir, false, clock());
   // The fourth argument is the pin flag; when omitted it is empty, not false.
@@ -276,6 +347,34 @@
   EXPECT_EQ(filesOnDisk(cache), 1u);
 }
 
+TEST_F(BlobCacheTest, PinChangesAndDeletionsSurviveReopen) {
+  {
+    BlobCache cache(m_dir, false, clock());
+    cache.put("pinned-later", "aaaa", "text/plain");
+    cache.setPin("pinned-later", true);
+    cache.put("unpinned-later", "bbb", "text/plain", true);
+    cache.setPin("unpinned-later", false);
+    cache.put("removed", "cc", "text/plain");
+    cache.remove("removed");
+    EXPECT_FALSE(cache.has("removed"));
+    // Counted before the reopen, whose sweep would hide a file that remove left behind.
+    EXPECT_EQ(filesOnDisk(cache), 2u);
+  }
+  {
+    BlobCache cache(m_dir, false, clock());
+    expectContents(cache, {{"pinned-later", "aaaa"}, {"unpinned-later", "bbb"}});
+    EXPECT_EQ(cache.pinnedIds(), (std::map<std::string, int64_t>{{"pinned-later", 4}}));
+    EXPECT_EQ(cache.usage(), (BlobUsage{1, 3}));
+    EXPECT_FALSE(cache.has("removed"));
+    cache.clear();
+  }
+  // What clear deleted does not come back, and the pinned entry is still there.
+  BlobCache cache(m_dir, false, clock());
+  expectContents(cache, {{"pinned-later", "aaaa"}});
+  EXPECT_FALSE(cache.has("unpinned-later"));
+  EXPECT_EQ(cache.usage(), BlobUsage{});
+}
+
 TEST_F(BlobCacheTest, UnpinnedEntryBecomesSubjectToTheLimit) {
   BlobCache cache(m_dir, false, clock());
   cache.setCacheMB(100);
@@ -308,6 +407,11 @@
   EXPECT_TRUE(cache.get("a"));
   EXPECT_FALSE(cache.get("b"));
   EXPECT_FALSE(cache.has("b")) << "a record without its content is dropped";
+  expectContents(cache, {{"a", "abc"}});
+  // The dropped record does not get in the way of storing the same id again.
+  cache.put("b", "xyz again", "text/plain");
+  expectContents(cache, {{"a", "abc"}, {"b", "xyz again"}});
+  EXPECT_EQ(cache.usage(), (BlobUsage{2, 12}));
 }
 
 TEST_F(BlobCacheTest, TruncatedContentIsNeverServed) {
@@ -348,17 +452,29 @@
 }
 
 TEST_F(BlobCacheTest, IdsNeverBecomePaths) {
-  BlobCache cache(m_dir, false, clock());
-  // Ids containing path steps and quote characters are kept only as keys; the content file still
-  // lands inside the cache folder.
-  cache.put("../../escape", "x", "text/plain");
-  cache.put("a'; DROP TABLE files; --", "y", "text/plain");
-  EXPECT_FALSE(fs::exists(m_dir.parent_path() / "escape"));
-  ASSERT_TRUE(cache.get("../../escape"));
-  EXPECT_EQ(cache.get("../../escape")->path.parent_path(), cache.folder());
-  EXPECT_TRUE(cache.has("a'; DROP TABLE files; --"));
-  // Both unusual ids are recorded as two separate entries.
-  EXPECT_EQ(cache.usage().count, 2);
+  const std::string steps = "../../escape";
+  const std::string quotes = "a'; DROP TABLE files; --";
+  {
+    BlobCache cache(m_dir, false, clock());
+    // Ids containing path steps and quote characters are kept only as keys; the content file still
+    // lands inside the cache folder.
+    cache.put(steps, "x", "text/plain");
+    cache.put(quotes, "y", "text/plain");
+    EXPECT_FALSE(fs::exists(m_dir.parent_path() / "escape"));
+    ASSERT_TRUE(cache.get(steps));
+    EXPECT_EQ(cache.get(steps)->path.parent_path(), cache.folder());
+    EXPECT_TRUE(cache.has(quotes));
+    // Both unusual ids are recorded as two separate entries.
+    EXPECT_EQ(cache.usage().count, 2);
+  }
+  // The ids come back from the database unchanged, so each still finds its own content.
+  BlobCache again(m_dir, false, clock());
+  expectContents(again, {{steps, "x"}, {quotes, "y"}});
+  EXPECT_EQ(again.usage(), (BlobUsage{2, 2}));
+  // Removing by such an id takes out that entry and leaves the other.
+  again.remove(quotes);
+  EXPECT_FALSE(again.has(quotes));
+  expectContents(again, {{steps, "x"}});
 }
 
 }  // namespace
